The document properties of a printed UPO hold only a title and a creator, the same for every receipt, so a PDF cannot be matched to its UPO from the properties alone. The Subject property should carry the SHA-256 of the UPO bytes with the wording `kHashPrefix` already has. The Keywords property should carry the receipt's own top-level values with their labels, plus the number of entries when there is a documents table. Empty, multi-line or overlong values (over 200 bytes with the label) should be left out whole, and Keywords should stay within 2000 bytes. Title and creator stay as they are.

`RenderReceipt` describes the PDF with two calls to `cairo_pdf_surface_set_metadata`, one for `CAIRO_PDF_METADATA_TITLE` and one for `CAIRO_PDF_METADATA_CREATOR`. Both take constants from `pdf::texts`, so any two receipts have the same properties. A file manager or an archive that reads only the properties sees the same title on each of them and nothing that tells them apart.

What is needed is already at hand. `RenderReceipt` computes `hash` from `input.upoBytes` in its first line, and it receives the whole `ReceiptContent`. The header of this module says that the hash is there so that a printout and a file can be matched. At the foot of a page it serves a person with paper in hand, but a program has to extract page text to get it. The Subject property is a natural second place, and `kHashPrefix` already provides the wording, so no new text is needed.

For the readable part I use Keywords and fill it with "label: value" pairs. I take the rows with `depth` 0 that are not headings, because those are the receipt's own statements. A nested row makes sense only under its heading, and in a flat list its label could be mistaken for one of the receipt's own. A heading row stands for the elements inside it, so it is skipped too. A `ReceiptTable` adds one pair, `kDocumentsTable` with the number of its rows, since copying the entries themselves would defeat the purpose of a summary.

I considered putting this information into the title, but the title names the kind of document and existing checks may well rely on it, so it keeps its text. I also considered a new member in `PdfRenderInput` to switch the properties on. That would change the header and ask each caller to decide something that has one sensible answer. The archive window, the main window and the module all go through `WriteUpoPdf`, and they gain the properties without any change to their calls.

Size needs care, because a receipt may carry very long values and a great many rows. I bound one pair at 200 bytes and the whole property at 2000 bytes, both counted in UTF-8, so a Polish letter with a diacritic counts as two. The length of a pair is worked out from the sizes of its label and value before any string is built, so a value of several megabytes is rejected without being copied. The loop over the blocks still visits each of them, but once the property is nearly full that costs only a few comparisons and a search of at most 200 bytes for line breaks per row.

A pair that is too long is dropped whole and not shortened. A shortened identifier looks like a complete, different identifier, and the property has no room to explain the cut. Dropping it loses nothing from the printout, because the pages are composed from `content`, which is only read here. For the same reason I do not count these omissions in `PdfNotes`: `valuesCut` is about what the printout could not show.

Values with a line break are also left out. Tools commonly print each property on a line of its own, and a value that continues on a second line could be read there as a different property. Empty values are skipped as well, since a label alone says nothing useful. If no pair remains, the Keywords property is not set at all, so a receipt without suitable rows gets no empty field.

Take a receipt whose blocks are a row with depth 0, label "Numer" and value "ABC", followed by a table of 3 rows. Today its PDF has the title and the creator from `pdf::texts` and nothing else that is set here. Afterwards the Subject is "SHA-256 pliku UPO: " followed by the 64 hexadecimal digits, and the Keywords are "Numer: ABC; Dokumenty: 3". The title and the creator are the same strings as before.

The limit is inclusive. With the label "Numer" and the separator ": ", 7 bytes are used before the value starts, so a value of 193 bytes makes a pair of exactly 200 and is kept, while a value of 194 bytes makes 201 and is left out. When a pair would push the property past 2000 bytes it is skipped, but a later, shorter pair may still fit. I accept that, because each pair is complete on its own and the order of the remaining ones still follows the document.

The keywords are built next to the hash, before the surface exists, so all the text is ready before Cairo has anything to write to the sink. Setting the properties goes into one function, `DescribePdf`, with a small helper that makes the terminated string Cairo wants. Cairo records a failure such as invalid UTF-8 on the surface, and the status check after the surface is finished should probably report it like any other rendering failure. The values come from parsed XML, which the parser delivers as UTF-8, so I do not expect that path in practice.

The result of a signature check, when `signatureLine` is given, stays out of the properties. It is the outcome of a check made when the PDF was produced, not something the UPO says, and a bare property would make it look like a lasting fact. Callers will notice only that the PDF has two more properties and is slightly larger. The public functions keep their signatures.

A test should read the properties of a written PDF and compare the Subject with `Sha256Hex` of the input bytes. It should also check that a collective UPO reports its entry count, that a nested row is absent, and that values of 193 and 194 bytes under a five-byte ASCII label fall on either side of the limit. A value with a line break and a receipt that yields no pairs are worth a case each, as is a check that the title and the creator are unchanged.

@@ -1,6 +1,11 @@
 #include "app/upo_pdf/upo_pdf.h"
 
 #include <cairo-pdf.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/upo_digest/sha256_hex.h"
 #include "app/upo_document/replacing_file.h"
@@ -22,6 +27,13 @@
 // elements means nothing on paper.
 constexpr gate::xml::ParseOptions kFileParseOptions{.keepBlankText = false, .textIsUtf8 = false};
 
+// The PDF's keywords tell one receipt from another; they are not the receipt once more. Both
+// bounds are in bytes: of one "label: value", and of all of them with their separators.
+constexpr std::size_t kMaxKeywordBytes = 200;
+constexpr std::size_t kMaxKeywordsBytes = 2000;
+constexpr std::string_view kLabelSeparator = ": ";
+constexpr std::string_view kKeywordSeparator = "; ";
+
 pdf::ReceiptContent ReadUpo(std::string_view bytes) {
   pdf::CheckMarkupSize(bytes);
   gate::xml::ParseFailure failure;
@@ -35,6 +47,38 @@
   return content;
 }
 
+// Adds "label: value" to `keywords`, whole or not at all: an identifier cut short would look like
+// another one.
+void AddKeyword(std::string& keywords, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  const std::size_t size = label.size() + kLabelSeparator.size() + value.size();
+  if (size > kMaxKeywordBytes) return;
+  // Programs list a PDF's properties a line each: a second line would pass for another property.
+  constexpr std::string_view kLineBreaks = "\r\n";
+  if (label.find_first_of(kLineBreaks) != std::string_view::npos) return;
+  if (value.find_first_of(kLineBreaks) != std::string_view::npos) return;
+  const std::string_view separator = keywords.empty() ? std::string_view() : kKeywordSeparator;
+  if (keywords.size() + separator.size() + size > kMaxKeywordsBytes) return;
+  keywords += separator;
+  keywords += label;
+  keywords += kLabelSeparator;
+  keywords += value;
+}
+
+// The receipt's own values in document order, and how many entries its table has; a nested value
+// would need its heading to be understood.
+std::string ReceiptKeywords(const pdf::ReceiptContent& content) {
+  std::string keywords;
+  for (const pdf::ReceiptBlock& block : content.blocks) {
+    if (const auto* table = std::get_if<pdf::ReceiptTable>(&block)) {
+      AddKeyword(keywords, pdf::texts::kDocumentsTable, std::to_string(table->rows.size()));
+    } else if (const auto& row = std::get<pdf::ReceiptRow>(block); row.depth == 0 && !row.heading) {
+      AddKeyword(keywords, row.label, row.value);
+    }
+  }
+  return keywords;
+}
+
 cairo_status_t WriteToSink(void* closure, const unsigned char* data, unsigned int length) {
   auto& sink = *static_cast<ByteSink*>(closure);
   return sink.Write(std::string_view(reinterpret_cast<const char*>(data), length)) ? CAIRO_STATUS_SUCCESS
@@ -45,18 +89,28 @@
   throw base::Exception(std::string(pdf::texts::kRenderFailed) + cairo_status_to_string(status));
 }
 
+void SetMetadata(cairo_surface_t& surface, cairo_pdf_metadata_t field, std::string_view text) {
+  cairo_pdf_surface_set_metadata(&surface, field, std::string(text).c_str());
+}
+
+// The document properties: what the PDF is, and which UPO it was made from.
+void DescribePdf(cairo_surface_t& surface, const std::string& hash, const std::string& keywords) {
+  SetMetadata(surface, CAIRO_PDF_METADATA_TITLE, pdf::texts::kTitle);
+  SetMetadata(surface, CAIRO_PDF_METADATA_CREATOR, pdf::texts::kCreator);
+  SetMetadata(surface, CAIRO_PDF_METADATA_SUBJECT, std::string(pdf::texts::kHashPrefix) + hash);
+  if (!keywords.empty()) SetMetadata(surface, CAIRO_PDF_METADATA_KEYWORDS, keywords);
+}
+
 bool RenderReceipt(const pdf::ReceiptContent& content, const PdfRenderInput& input, ByteSink& sink,
                    PdfNotes* notes) {
   const std::string hash = Sha256Hex(input.upoBytes);
+  const std::string keywords = ReceiptKeywords(content);
   pdf::SurfacePtr surface(
       cairo_pdf_surface_create_for_stream(WriteToSink, &sink, pdf::kPortrait.width, pdf::kPortrait.height));
   if (const cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS) {
     RaiseCairoFailure(status);
   }
-  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE,
-                                 std::string(pdf::texts::kTitle).c_str());
-  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR,
-                                 std::string(pdf::texts::kCreator).c_str());
+  DescribePdf(*surface, hash, keywords);
   {
     const pdf::CairoPtr cr(cairo_create(surface.get()));
     pdf::TextShaper shaper(*cr);
